The player benchmarks measure one format only, 44.1 kHz stereo, so they say nothing about low or high sample rates, where the player's buffers have other sizes. Please report the hour-long playback and the play-to-first-buffer time for 8 kHz mono and 96 kHz stereo as well, and keep the two present benchmarks under their names for 44.1 kHz stereo. The synthetic sound must stay within 16-bit full scale for the whole hour, which it does not today, so the 44.1 kHz figures may shift. A player that fails to open should be reported, not timed or waited on.

Both benchmarks here depend on `Synthetic`, and `Synthetic` knows one format. Its constructor sets `sampleRate` to 44100 and `channels` to 2, its `Read` loops over `frames * 2` samples, and the two callers compute their lengths from 44100. The player sizes its buffers from the rate: `PlayerFramesPerBuffer` gives a tenth of a second, limited to between 20 and 8,192 frames. At 44,100 Hz that is 4,410 frames, so a change that helps or hurts small or large buffers leaves no trace in these figures.

I want one rate on each side of the present one. At 8,000 Hz a buffer is 800 frames, so an hour needs many frequent, small hand-offs and the fixed cost per buffer weighs most. At 96,000 Hz a tenth of a second would be 9,600 frames, so the limit of 8,192 applies and the cost per sample dominates. Making the low format mono also covers a second channel count. I stay with stereo at the high rate, because more channels would mostly multiply the per-sample work and make an already long run longer.

The generator cannot simply be given a longer length. It computes `(position_ + i) * 7919 % 1048544` in 32-bit signed arithmetic, and that product no longer fits once `position_ + i` reaches 271,182. At 44.1 kHz this happens after about six seconds, and at 96 kHz after less than three. Signed overflow is undefined. Where it wraps, as it usually does, the remainder can be negative, and subtracting 524272 then takes the sample below full scale. Most of the measured hour is therefore probably sound that the player has to treat as out of range, which is not the ordinary case this benchmark is meant to describe.

One frame shows the difference. With `position_` at 271182 and `i` at 0, the product is 2,147,490,258, which wraps to -2,147,477,038. The remainder is -58,926 and the sample comes out as -583,198, beyond -524,272. With the index counted in samples, the same stereo frame starts at sample 542,364. That index times 7919 is 4,294,980,516 in 64 bits, the remainder is 144,292, and the sample is -379,980, well inside the range.

The index is also wrong for stereo, because `position_` counts frames while `i` counts samples. A first block of 4,410 frames uses indices 0 to 8,819, and the next block starts again at 4,410, so half of each block repeats in the next one. Multiplying the position by `channels` makes the ramp continue across calls, and it gives the right index for mono too. The mono case was the one that forced me to look at this expression, since the literal 2 in the loop bound would write twice the requested frames into a mono destination.

The simplest repair would be to do the same multiplication and remainder in 64 bits for each sample. I prefer not to, because the source runs inside the CPU time that `PlayHour` reports, and a costlier source would blur the player's own share. Instead I compute the starting phase once per call in 64 bits, then add the step and subtract the span when the phase reaches it. The phase stays between 0 and 1,048,543, so the samples stay between -524,272 and 524,271. The span is twice `kFullScale16`, so I derive it from that constant.

For the benchmarks themselves, passing a small format value to `PlayHour` and `PlayToFirstBuffer` keeps one measuring body for all three formats. Copying the functions for each rate would let them drift apart. `BenchFn` is a `std::function` that takes a `Context&`, so a short lambda at each registration can select the format. The existing names continue to mean 44.1 kHz stereo, and the new names carry the rate and channel count as a suffix. I register the new ones after the old ones, so the present order is kept.

Both callers ignore the result of `player.Open`. If it returns false, the player is stopped, so the hour loop most likely ends at once and an hour of audio is credited to almost no time. The other loop waits for `FramesPlayed()` to leave 0, which would never happen without an open device. The null device probably accepts all three formats, but a benchmark that now varies the format should not depend on that silently. Both therefore return a result whose note says that the player did not open, with both times left at 0.

The integer ranges need a check at the longest case. An hour at 96 kHz is 345,600,000 frames, which fits `std::int32_t`, and its stereo index reaches 691,200,000, whose product with 7919 fits easily in 64 bits. The note texts and the 50 runs of the latency loop do not change. The 44.1 kHz hour may give a different CPU figure than before, because both the generator's cost and its sample values change, so older numbers are not directly comparable.

If a test is wanted, it should pin the generator: samples stay within full scale beyond frame 271,182, and two consecutive reads give the same samples as one read of their combined length, in mono and in stereo. For the benchmarks, it is enough that all six names finish and that each hour reports 3600 seconds of audio.

@@ -1,6 +1,7 @@
-// Player figures: an hour of stereo sound played on the null device as fast as it takes it
-// (CPU seconds per second of audio, peak memory), and the time from play to the first buffer
-// handed to the device. The source is synthetic so only the player's own work is measured.
+// Player figures: an hour of sound played on the null device as fast as it takes it (CPU
+// seconds per second of audio, peak memory), and the time from play to the first buffer
+// handed to the device. Each is taken for 44.1 kHz stereo, 8 kHz mono and 96 kHz stereo. The
+// source is synthetic and cheap, so the figures are nearly all the player's own work.
 #include "Bench.h"
 
 #include "audio/WavePlayer.h"
@@ -14,14 +15,35 @@
 namespace sv::bench {
 namespace {
 
+// The player's buffers hold a tenth of a second, at most 8,192 frames: 800 frames at the low
+// rate, 4,410 at the usual one, and the full 8,192 at the high one.
+struct SourceFormat {
+    std::int32_t sampleRate;
+    std::uint8_t channels;
+};
+constexpr SourceFormat kLowMono{8000, 1};
+constexpr SourceFormat kUsualStereo{44100, 2};
+constexpr SourceFormat kHighStereo{96000, 2};
+
+// The source is a steep ramp that wraps within 16-bit full scale.
+constexpr std::int32_t kRampStep = 7919;
+constexpr std::int32_t kRampSpan = 2 * kFullScale16;
+
 class Synthetic : public LAudioReader {
 public:
-    explicit Synthetic(std::int32_t length) : length_(length) {
-        sampleRate = 44100;
-        channels = 2;
+    Synthetic(const SourceFormat& format, std::int32_t length) : length_(length) {
+        sampleRate = format.sampleRate;
+        channels = format.channels;
     }
     void Read(std::int32_t* dst, std::int32_t frames) override {
-        for (std::int32_t i = 0; i < frames * 2; ++i) dst[i] = ((position_ + i) * 7919 % 1048544) - 524272;
+        // 64 bits for the start only: an hour of samples times the step does not fit in 32.
+        const std::int64_t first = static_cast<std::int64_t>(position_) * channels;
+        auto phase = static_cast<std::int32_t>(first * kRampStep % kRampSpan);
+        for (std::int32_t i = 0; i < frames * channels; ++i) {
+            dst[i] = phase - kFullScale16;
+            phase += kRampStep;
+            if (phase >= kRampSpan) phase -= kRampSpan;
+        }
         position_ += frames;
     }
     std::int32_t Position() const override { return position_; }
@@ -39,14 +61,21 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-Result PlayHour(Context&) {
+// Stands in for a figure when nothing was played.
+Result NotOpened() {
+    Result r;
+    r.note = "the player did not open";
+    return r;
+}
+
+Result PlayHour(const SourceFormat& format) {
     ResetPeakRss();
     ManualNotifier notifier;
     LWavePlayer player(notifier, std::make_unique<LNullDevice>(false));
-    const std::int32_t frames = 3600 * 44100;
+    const std::int32_t frames = 3600 * format.sampleRate;
     const double cpu0 = CpuSeconds();
     const double t0 = NowSeconds();
-    player.Open(Ref<LAudioReader>(new Synthetic(frames)));
+    if (!player.Open(Ref<LAudioReader>(new Synthetic(format, frames)))) return NotOpened();
     while (player.State() != 0) {
         notifier.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,7 +90,7 @@
     return r;
 }
 
-Result PlayToFirstBuffer(Context&) {
+Result PlayToFirstBuffer(const SourceFormat& format) {
     ManualNotifier notifier;
     auto device = std::make_unique<LNullDevice>(false);
     LNullDevice* dev = device.get();
@@ -70,7 +99,7 @@
     const int runs = 50;
     for (int i = 0; i < runs; ++i) {
         const double t0 = NowSeconds();
-        player.Open(Ref<LAudioReader>(new Synthetic(44100 * 60)));
+        if (!player.Open(Ref<LAudioReader>(new Synthetic(format, format.sampleRate * 60)))) return NotOpened();
         while (dev->FramesPlayed() == 0) std::this_thread::yield();
         total += NowSeconds() - t0;
         player.Close();
@@ -85,7 +114,12 @@
 
 }  // namespace
 
-SONVELA_BENCH("player_hour_null_device", PlayHour);
-SONVELA_BENCH("player_play_to_first_buffer", PlayToFirstBuffer);
+// The names without a format are the 44.1 kHz stereo figures.
+SONVELA_BENCH("player_hour_null_device", [](Context&) { return PlayHour(kUsualStereo); });
+SONVELA_BENCH("player_play_to_first_buffer", [](Context&) { return PlayToFirstBuffer(kUsualStereo); });
+SONVELA_BENCH("player_hour_null_device_8k_mono", [](Context&) { return PlayHour(kLowMono); });
+SONVELA_BENCH("player_hour_null_device_96k_stereo", [](Context&) { return PlayHour(kHighStereo); });
+SONVELA_BENCH("player_play_to_first_buffer_8k_mono", [](Context&) { return PlayToFirstBuffer(kLowMono); });
+SONVELA_BENCH("player_play_to_first_buffer_96k_stereo", [](Context&) { return PlayToFirstBuffer(kHighStereo); });
 
 }  // namespace sv::bench
